While a recording to a regular file runs, the WAV header keeps its provisional sizes until Close. If the program is killed, the temporary file it leaves holds sound that its header does not declare. Keep the header roughly up to date during recording, so such a file still plays.

Today the real sizes reach the header in one place: Close seeks to the start and writes a header made from DataBytes. Write just appends samples and adds to DataBytes, so until Close the file carries the provisional header from Open. The output is written under a temporary name beside its target and renamed by Commit, so a process that is killed outright probably leaves that temporary file behind. Its samples may be fine, but its size fields do not describe them.

I refresh the header from Write each time the sound passes another ten seconds, which is 1764000 bytes at four bytes per frame. Comparing DataBytes divided by that interval before and after the append detects the crossing, so the class needs no new member. Refreshing on every call would cost two seeks for each small block, and a seek probably flushes the buffer. The seek and header write that Close does now become a shared helper, so both places produce the header in the same way.

Take one-second blocks of 44100 frames and a kill after 25 of them. Under the present lines no header has been written since Open. Under the new lines the twentieth block brings DataBytes to 3528000, the header is rewritten with that data size, and the last five seconds lie beyond what it declares. A single call that crosses several intervals causes one refresh, with the full total.

After a refresh the position must return to HeaderBytes + DataBytes, or the next samples would overwrite the start of the sound. A pipe or device is not Seekable, so it is left alone. A failed seek should be kept by TOutputFile like any other failure and surface at Close; I still have to check that, and also that Seek flushes before it moves. A test should write more than ten seconds in uneven blocks, close, and compare every sample and both size fields, since a finished file must come out the same as before.

@@ -36,6 +36,17 @@
   Put16(h + 34, 16);       // bits per sample
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, dataBytes);
+}
+
+// The header is brought up to date after each ten seconds of sound, so that
+// the temporary file of a run that was killed still plays up to there.
+constexpr uint64_t HeaderEveryBytes = uint64_t(TWavWriter::SampleRate) * 4 * 10;
+
+// Writes the header again; the write position is then just after it.
+bool RewriteHeader(os::TOutputFile& file, uint64_t dataBytes) {
+  uint8_t header[HeaderBytes];
+  MakeHeader(header, uint32_t(dataBytes));
+  return file.Seek(0) && file.Write(header, HeaderBytes);
 }
 
 }  // namespace
@@ -80,16 +91,18 @@
     for (size_t i = 0; i < samples; ++i) Put16(&le[i * 2], uint16_t(stereo[i]));
     written = File.Write(le.data(), le.size());
   }
-  if (written) DataBytes += bytes;
+  if (!written) return;
+  const uint64_t before = DataBytes;
+  DataBytes += bytes;
+  if (File.Seekable() && before / HeaderEveryBytes != DataBytes / HeaderEveryBytes) {
+    // Back to the end of the sound, where the next samples go.
+    if (RewriteHeader(File, DataBytes)) File.Seek(HeaderBytes + DataBytes);
+  }
 }
 
 bool TWavWriter::Close() {
   if (!File.IsOpen()) return false;
-  if (File.Seekable() && !File.Failed()) {
-    uint8_t header[HeaderBytes];
-    MakeHeader(header, uint32_t(DataBytes));
-    if (File.Seek(0)) File.Write(header, HeaderBytes);
-  }
+  if (File.Seekable() && !File.Failed()) RewriteHeader(File, DataBytes);
   // Sound cut at the format's limit still makes a whole file of what fits.
   const bool ok = File.Commit(Overflow && !File.Failed());
   if (!ok) {
